The tests for the child reverser, the animation event relays and the frame counter check less than their names promise. Only three of the five relays are ever fired, and just one of those by name. The reverser is never called by name, nor on another object's children. The frame counter is tested at one frame time, without looking at its running count. Please cover every relay both ways, the reverser called by name on another object, and the counter at other frame times and time scales, while paused, and with its label connected late, so mix-ups cannot pass unnoticed.

The weakest spot is the relay test. It fires `Event3` and `Event1` directly, calls `Event5` by name and expects "315". `Event2` and `Event4` are never fired at all, and `Event1` to `Event4` are never reached through `CallOperation`. Yet `AnimationEvents` has ten near-identical one-liners: five functions that each invoke one event, and five registrations that each tie a name to one function. In code like that, the likely mistake is a copied digit that was not changed.

A concrete slip shows the gap. Suppose `Event2` invoked `onEvent4` and `Event4` invoked `onEvent2`. Today the calls still append 3, 1 and 5, so `fired` is "315" and the test passes. With a loop over all five relays, the second round clears `fired`, calls `Event2` directly and gets "4" where "2" is expected, so it fails in the round that names the relay.

In each round I call the relay directly first and compare with the single digit, then call it by name and compare with the digit doubled. For the second relay the correct values are "2" and then "22". A wrong function body shows at the first comparison, and a wrong registration shows at the second. Both comparisons must be exact strings, because a relay that fires its own event and also a neighbour's would pass a looser check. I keep the "315" check, since it also pins that calls arrive in the order they are made.

To call the functions in a loop I use an array of member function pointers. The alternative is five pairs of written-out calls, which would invite the same copied-digit mistake in the test itself. A `SCOPED_TRACE` with the event name tells the reader which round failed, because a bare comparison of "4" with "2" does not say how the value came about.

For `Sort`, the present test puts the component on `root` and also makes `root` its `parent`. It therefore cannot distinguish a component that reverses the children of `parent` from one that reverses the children of its own object. It also calls `SortItem` directly, although `Awake` registers that function under the name "SortItem" so that it can be called by name.

I want a case where the two objects differ. A `button` object carries the component and has children X and Y, while `row` has A, B and C and is the `parent`. After the call by name, the row must read "CBA" and the button must still read "XY". If the component used its own object, the row would stay "ABC" and the button would read "YX", so both comparisons would fail.

Three children also add an odd count, where the present test has only four. The middle child B keeps its place, so I give it two children of its own and expect "12" afterwards. That pins that the reversal stays at one level and does not descend into the hierarchy. The scene needs a `FlushCreation` before the call by name, because the name exists only once `Awake` has run.

Checking three parents means reading child names from three transforms, and the present lambda is tied to `root`. I replace it with a small function in an unnamed namespace that takes the transform. The existing checks for "DCBA" and "ABCD" keep their expected strings and merely call the new function, which reads the children afresh each time just as the lambda does.

`Fps` exposes its running count through `Frame()`, and the test never reads it. On the first frame, `Start` runs before `Update`: the task writes "0" to the label and waits, and then the update counts one. So after one frame the label reads "0" and `Frame()` is 1. While the time scale is 0, updates still run but the wait does not advance, so fifty frames must raise the count by exactly fifty while the label stays "held". The existing check for at least 50 on the label implies this only loosely.

After the pause, eleven frames cross the next one-second mark and the label shows the large count. The counter must also begin again from zero at that moment. Since the refresh falls somewhere within those eleven frames, at most ten of them can be counted after it, so `Frame()` has to be below 11. Without the reset it would be at least 61, so the bound separates the two cases clearly.

The one running speed in the present test is 0.1 s per frame at a time scale of 1, where a second of real time and a second of scaled time hold the same ten frames. I want cases where they differ. With 0.1 s frames at a time scale of 0.5, each frame advances scaled time by 0.05 s, so the label should read about 20, while a counter based on real time would read about 10. A time scale of 2 gives about 5, and 0.05 s frames at normal speed give about 20. I keep the tolerance of one that the existing check uses, because a frame can fall on either side of a refresh, and even so 10 is far outside 20 plus or minus one.

`Count` also tests `fpsTextUi` for null, and that branch is never exercised. Without a label, about thirty frames run in just over three seconds, and the count must still restart every second, so it can be no more than 11 at the end. A label connected at that point must be filled at the next refresh with about 10, not with a total since the scene started. Eleven further frames are enough to reach that refresh, by the same arithmetic that the pause test relies on. If the label were never written, `std::stoi` would throw on the empty text and the test would fail.

The opening comment needs to follow. It says that results are read from object names, a string or a label, and that the runner steps by 0.1 s. With the running count read directly and a case at 0.05 s, both statements would be out of date, so I reword them. All of these expectations come from the declared behaviour of the helpers and the scene's frame order, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks small display helpers: number texts, reversed children, animation event relays and a
  * frame counter. The number tests compare strings with no scene, while the others build their own
- * scene and read the result from object names, a string or a label. Only the frame counter needs
- * running frames, which a headless runner supplies in steps of 0.1 s.
+ * scene and read the result from object names, a string, a label or a count. Only the frame counter
+ * needs running frames, which a headless runner supplies in steps of a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
   EXPECT_EQ(ConvertFormat::FormatN(1234567.25f, 2), "1,234,567.25");
 }
 
+namespace {
+
+// The names of the children in their present order, joined without a separator.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const auto* child : parent.Children()) names += child->gameObject().name;
+  return names;
+}
+
+}  // namespace
+
 TEST(Sort, ReversesTheChildrenAndTwiceRestoresThem) {
   engine::Scene scene;
   auto* root = scene.CreateObject("root");
@@ -78,16 +89,28 @@
   sort->parent = &root->transform();
   sort->SortItem();  // no children: nothing happens
   for (const char* name : {"A", "B", "C", "D"}) scene.CreateObject(name, &root->transform());
-  // Reads the live child order at each call, so the same lambda serves before and after a sort.
-  auto names = [&] {
-    std::string s;
-    for (auto* child : root->transform().Children()) s += child->gameObject().name;
-    return s;
-  };
   sort->SortItem();
-  EXPECT_EQ(names(), "DCBA");
+  EXPECT_EQ(ChildNames(root->transform()), "DCBA");
   sort->SortItem();
-  EXPECT_EQ(names(), "ABCD");
+  EXPECT_EQ(ChildNames(root->transform()), "ABCD");
+}
+
+TEST(Sort, CalledByNameReversesOnlyItsParentsOwnChildren) {
+  engine::Scene scene;
+  auto* row = scene.CreateObject("row");
+  for (const char* name : {"A", "B", "C"}) scene.CreateObject(name, &row->transform());
+  engine::Transform* middle = row->transform().GetChild(1);
+  for (const char* name : {"1", "2"}) scene.CreateObject(name, middle);
+  // The component sits on another object, whose own children must stay as they are.
+  auto* button = scene.CreateObject("button");
+  for (const char* name : {"X", "Y"}) scene.CreateObject(name, &button->transform());
+  auto* sort = button->AddComponent<Sort>();
+  sort->parent = &row->transform();
+  scene.FlushCreation();  // Awake registers the name
+  EXPECT_TRUE(sort->CallOperation("SortItem"));
+  EXPECT_EQ(ChildNames(row->transform()), "CBA");
+  EXPECT_EQ(ChildNames(*middle), "12");
+  EXPECT_EQ(ChildNames(button->transform()), "XY");
 }
 
 TEST(AnimationEvents, EachRelayFiresItsOwnCallback) {
@@ -103,6 +126,20 @@
   relay->Event1();
   EXPECT_TRUE(relay->CallOperation("Event5"));  // as an animation event calls it
   EXPECT_EQ(fired, "315");
+
+  // Every relay on its own, called directly and then by name, so that a mix-up in either place shows.
+  void (AnimationEvents::*const relays[])() = {&AnimationEvents::Event1, &AnimationEvents::Event2,
+                                               &AnimationEvents::Event3, &AnimationEvents::Event4,
+                                               &AnimationEvents::Event5};
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("Event" + number);
+    fired.clear();
+    (relay->*relays[i])();
+    EXPECT_EQ(fired, number);
+    EXPECT_TRUE(relay->CallOperation("Event" + number));
+    EXPECT_EQ(fired, number + number);
+  }
 }
 
 TEST(Fps, ShowsFramesPerSecondOfScaledTime) {
@@ -114,6 +151,7 @@
   engine::HeadlessRunner run(scene, 0.1f);
   run.Frame();
   EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(fps->Frame(), 1);  // the label is filled before the first update counts
   // About thirty frames pass, enough for several one-second refreshes; the tolerance of one allows
   // for a frame falling on either side of a boundary.
   run.RunFor(3.05);
@@ -123,7 +161,9 @@
   // shows that stopped scaled time holds the label.
   label->text = "held";
   scene.time.timeScale = 0.f;
+  const int countBefore = fps->Frame();
   run.Frames(50);
+  EXPECT_EQ(fps->Frame(), countBefore + 50);
   EXPECT_EQ(label->text, "held");
   scene.time.timeScale = 1.f;
   // Eleven frames of 0.1 s make 1.1 s, enough to cross the next one-second mark. The count shown
@@ -131,4 +171,39 @@
   // make stoi throw and fail the test.
   run.Frames(11);
   EXPECT_GE(std::stoi(label->text), 50);  // the paused frames were counted
-}
+  EXPECT_LT(fps->Frame(), 11);            // and the count has started again
+}
+
+TEST(Fps, FollowsTheFrameTimeAndTheTimeScale) {
+  struct Case {
+    float frameSeconds, timeScale;
+    int expected;
+  } cases[] = {
+      {0.05f, 1.f, 20},
+      {0.1f, 0.5f, 20},  // at half speed a scaled second holds twice the frames
+      {0.1f, 2.f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames at time scale " << c.timeScale);
+    engine::Scene scene;
+    scene.time.timeScale = c.timeScale;
+    auto* label = scene.CreateObject("label")->AddComponent<engine::Text>();
+    auto* fps = scene.CreateObject("fps")->AddComponent<Fps>();
+    fps->fpsTextUi = label;
+    engine::HeadlessRunner run(scene, c.frameSeconds);
+    run.RunFor(3.05);
+    EXPECT_NEAR(std::stoi(label->text), c.expected, 1);
+  }
+}
+
+TEST(Fps, CountsWithoutALabelAndFillsOneConnectedLater) {
+  engine::Scene scene;
+  auto* fps = scene.CreateObject("fps")->AddComponent<Fps>();
+  engine::HeadlessRunner run(scene, 0.1f);
+  run.RunFor(3.05);
+  EXPECT_LE(fps->Frame(), 11);  // about thirty frames ran, so the count has restarted
+  auto* label = scene.CreateObject("label")->AddComponent<engine::Text>();
+  fps->fpsTextUi = label;
+  run.Frames(11);  // enough to cross the next one-second mark
+  EXPECT_NEAR(std::stoi(label->text), 10, 1);
+}
